Characters on a comb are drawn at the control's own font size however narrow the places are. When a comb has many places or a small frame, a character wider than its place runs over the ticks and into its neighbours, and the number becomes hard to read. Combs should print such text in a smaller font, down to half the control's size, so that each character stays within its place. Text that already fits must print as it does today. So must text that half size cannot make fit, and a comb too low for its text must stay empty.

The controls here divide a frame into places and put one character into each. The place width comes from the frame and the number of places, while the character width comes from the control's font. Nothing compares the two. `TQRPlotek`, `TQRMonth`, `TQRYear` and `TQRDate` hand their groups and text straight to `PrintComb`, and `TQRNIP` measures each glyph only to centre it.

Centring hides the problem as long as the places are generous. Once a glyph is wider than its place, it starts before the left tick and ends after the right one. The canvas also fills the cell of each character with the brush, which is white by default, so a later character can wipe out part of the one before it. The form layouts pass their own place count to `setIlosc`, so the pitch depends on the layout and not on the font.

`TQRNIP` shows this with simple numbers. Take a frame with `Left` 0 and a width of 60 pixels, so `p` is 6, and a font whose digits are 8 pixels wide. The third digit has its place from 12 to 18, but it is drawn from 11 to 19. The fourth digit starts at 17, so the two share two pixels. The same happens at every boundary between digits.

The remedy is to reduce the font until the widest character of the text fits the place. In the example a digit 6 pixels wide is enough: the third digit then covers 12 to 18 and the fourth starts at 18. At exactly proportional widths that is 75 percent of the size, although rounding to whole pixels may let 80 percent pass. I therefore measure after each reduction instead of computing a ratio, because hinting and rounding make font widths only roughly proportional to size.

All characters of one text should share one size. Reducing only the wide ones would give a number with digits of mixed heights, which looks like a printing fault. So the test is whether every character of the text fits, and the result applies to the whole comb. For the date that means the day, month and year come out alike, and their places have the same width of `2 * u` anyway.

There has to be a lower limit, and I set it at half of the control's own size, reached in steps of five percent. A relative limit works for a font sized in points and for one sized in pixels, and `QFont` allows both. `pointSizeF` is not positive for a font sized in pixels, so the reduction has to look at which kind it has before it scales. Copying the `TQRFont` first keeps its family, style and colour.

If even half size is too wide, I go back to the control's own font. With `p` equal to 3 and digits of 8 pixels, half size still gives about 4 pixels, so the digits would overlap and be small as well. That is a layout mistake which a smaller font cannot repair, and leaving the print as it is today keeps the mistake obvious. A place width of zero takes the same route for any text with visible characters.

The height rule needs care. `CombHoldsText` decides whether a line of the canvas font fits the frame's height, and characters print only then. If I reduced the font for width without asking that question first, a tall font over a narrow comb could shrink enough to pass the height check, and a comb that is empty today would suddenly carry text. So the check runs at the control's own size first, and when it fails the font is left alone.

The reduced font must not outlive the comb. Each control here calls `SelectDrawingObjects` before drawing, so these five would probably be safe, but other things drawn on the same page may rely on the canvas font. A small scoped object that puts the previous font back in its destructor covers this. It suits `TQRNIP` too, where the font must hold during the whole character loop.

Four controls can share one local function that picks the narrowest place, fits the font and calls `PrintComb`. `TQRNIP` cannot use it, because its dashes stand on boundaries and take no place, so it keeps its loop and only creates the scoped object once `p` is known. Its `TextWidth(glyph)` call then measures the reduced font, and digits and dashes stay centred without any other adjustment. The dash is measured with the rest, which is harmless, since in common fonts it is no wider than a digit.

I considered doing this inside `PrintComb` itself, since it receives the groups and the text. That would leave out the NIP, which places its own characters, and it would change a shared function whose other users I would have to check. Dropping characters or widening the places is no option either, because the places have to match the boxes of the form. Keeping the fitting beside these controls limits the effect to them.

One visible consequence is vertical. Characters are placed from the top of the frame, as the `TextOut` call in `TQRNIP` does with `frame.Top`, so reduced text leaves more room above the base line. I accept that, because moving it down would need a separate placement rule for reduced text. The ticks and the base line do not depend on the font size, so the comb itself should look the same at any reduction.

A test should print a narrow comb and check that no character crosses its ticks, once for `TQRPlotek` and once for `TQRNIP` with dashes. It should also pin that a roomy comb keeps its glyph positions, that a place narrower than half a digit prints at the control's own size, and that a font too tall for the frame still leaves the comb empty, even when its places are narrow as well. Last, the canvas font after printing should equal the control's font, for a font in points and for one in pixels.

@@ -1,13 +1,81 @@
 /*
  * Prints the form's numeric fields on combs. Each PrintAtBand selects the drawing objects, takes
- * its frame, builds the place groups and passes the text to PrintComb. The setters keep values in
- * range by ignoring the rest, and an empty value becomes blanks. TQRNIP draws its comb with
- * DrawComb and places the characters itself, so that dashes take no place.
+ * its frame, builds the place groups and passes the text to PrintFittedComb, which reduces the
+ * font when a character is wider than its place. The setters keep values in range by ignoring the
+ * rest, and an empty value becomes blanks. TQRNIP draws its comb with DrawComb and places the
+ * characters itself, so that dashes take no place; it fits its font in the same way.
  */
 #include "reports/formparts/qrcombs.h"
 
 #include "core/common.h"
 #include "reports/formparts/comb.h"
+
+#include <algorithm>
+
+namespace {
+
+// The font is reduced in these steps, in percent of the control's own size, and not below the least.
+constexpr int ReductionStep = 5;
+constexpr int LeastReduction = 50;
+
+// Whether every character of the text, in the canvas font, is within the width of a place.
+bool FitsPlaces(const TQRCanvas &canvas, const QString &text, int placeWidth)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar character) {
+        return canvas.TextWidth(QString(character)) <= placeWidth;
+    });
+}
+
+// The font at a percentage of its size, whether that is set in points or in pixels.
+TQRFont ReducedFont(const TQRFont &font, int percent)
+{
+    TQRFont reduced = font;
+    if (font.pointSizeF() > 0)
+        reduced.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        reduced.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return reduced;
+}
+
+// While it lives, the canvas font is the largest reduction that fits the text into the places.
+// The font stays as it is when it fits already, when the least reduction is still too wide, and
+// when the frame is too low for it: such a comb stays empty.
+class TFittedFont
+{
+public:
+    TFittedFont(TQRCanvas &canvas, const TQRPageFrame &frame, int placeWidth, const QString &text)
+        : m_canvas(canvas), m_font(canvas.Font())
+    {
+        if (!CombHoldsText(canvas, frame) || FitsPlaces(canvas, text, placeWidth))
+            return;
+        for (int percent = 100 - ReductionStep; percent >= LeastReduction; percent -= ReductionStep) {
+            canvas.SetFont(ReducedFont(m_font, percent));
+            if (FitsPlaces(canvas, text, placeWidth))
+                return;
+        }
+        canvas.SetFont(m_font);
+    }
+    ~TFittedFont() { m_canvas.SetFont(m_font); }
+    TFittedFont(const TFittedFont &) = delete;
+    TFittedFont &operator=(const TFittedFont &) = delete;
+
+private:
+    TQRCanvas &m_canvas;
+    const TQRFont m_font;
+};
+
+// PrintComb with the font fitted to the narrowest place of the groups.
+void PrintFittedComb(TQRCanvas &canvas, const TQRPageFrame &frame,
+                     const std::vector<TCombGroup> &groups, const QString &text)
+{
+    int narrowest = groups.front().PlaceWidth;
+    for (const TCombGroup &group : groups)
+        narrowest = std::min(narrowest, group.PlaceWidth);
+    const TFittedFont fitted(canvas, frame, narrowest, text);
+    PrintComb(canvas, frame, groups, text);
+}
+
+} // namespace
 
 TQRPlotek::TQRPlotek()
 {
@@ -24,7 +92,7 @@
 {
     SelectDrawingObjects();
     const TQRPageFrame frame = FrameOnPage(bandX, bandY);
-    PrintComb(PageCanvas(), frame, EvenComb(frame, m_ilosc), Text);
+    PrintFittedComb(PageCanvas(), frame, EvenComb(frame, m_ilosc), Text);
 }
 
 TQRNIP::TQRNIP()
@@ -43,6 +111,8 @@
         return;
     // Every place has the width of the single even group.
     const int p = comb.front().PlaceWidth;
+    // Holds for the whole loop, so that the glyphs are measured in the font they are drawn in.
+    const TFittedFont fitted(canvas, frame, p, NIP);
     int place = 0;
     for (const QChar character : NIP) {
         const QString glyph(character);
@@ -76,7 +146,7 @@
     const QString text = m_month == 0 && !PrintZero
                              ? QStringLiteral("  ")
                              : QStringLiteral("%1").arg(m_month, 2, 10, QLatin1Char('0'));
-    PrintComb(PageCanvas(), frame, EvenComb(frame, 2), text);
+    PrintFittedComb(PageCanvas(), frame, EvenComb(frame, 2), text);
 }
 
 TQRYear::TQRYear()
@@ -96,7 +166,7 @@
     SelectDrawingObjects();
     const TQRPageFrame frame = FrameOnPage(bandX, bandY);
     const QString text = m_year == 0 ? QStringLiteral("    ") : QString::number(m_year);
-    PrintComb(PageCanvas(), frame, EvenComb(frame, 4), text);
+    PrintFittedComb(PageCanvas(), frame, EvenComb(frame, 4), text);
 }
 
 TQRDate::TQRDate()
@@ -119,5 +189,5 @@
     const QString text = DataNaTekst(Date).isEmpty() ? QString() : Date.toString(QStringLiteral("ddMMyyyy"));
     // The eight digits ddMMyyyy fill the 2 + 2 + 4 places in order, and PrintComb moves to the
     // next group after each full one.
-    PrintComb(PageCanvas(), frame, groups, text);
+    PrintFittedComb(PageCanvas(), frame, groups, text);
 }
